The New Project tests try only some of the sized starting points, so a mistake in one of the others goes unnoticed. Every template that names a film size should be checked for its size, frame rate, NTSC setting and background in the new project.

The rows of templateSetsSizeRateAndBackground_data pick templates by index through choice. Near the end of the table choice goes 5, 7, 9 and 12, so templates 6, 8, 10 and 11 have no row. If New applied the wrong size or rate for one of those four, no row of this table would fail. The list holds fourteen templates, and the classic one is last, at index 13.

I could type out the four missing rows, but the table would fall behind again as soon as a template joins the list. ProjectTemplates and ContentSizes are both public, so a second data-driven test can build its rows from the list itself. Each row triggers New and compares the project with the chosen template and with the size row that template names. The typed rows must stay. The program probably reads the same two tables, so a wrong number in either of them would pass the new test, and only literal values can catch that. The typed rows also cover the scroll rate, which TProjectTemplate does not hold, so I leave it out of the new test.

The classic template needs care. Its ContentSize is -1, meaning the fresh project as it is, so using it as an index into ContentSizes would be out of range. The loop therefore stops before ClassicTemplate and gives thirteen rows, for choices 0 to 12. classicKeepsTheFreshFile deals with the classic choice separately.

For choice 8, the present table has no row, so no project is created from it there. With the new test, choice 8 gets a row named after the template, and its size, whole frame rate, NTSC flag and background are compared. For choice 12, the typed row expects 2048 x 858 at 25 with NTSC off, and the new test should reach the same values through the tables. Using one data row per template also means that a failure names the template at fault, which a plain loop inside one test would not do.

@@ -57,6 +57,7 @@
         QTest::newRow("HD 1080p 29.97") << 7 << "HD 1080p (1920 x 1080)" << QSize(1920, 1080) << 30 << 8 << true;
         QTest::newRow("UHD 25") << 9 << "UHD (3840 x 2160)" << QSize(3840, 2160) << 25 << 15 << false;
         QTest::newRow("DCI Scope 25") << 12 << "DCI Scope (2048 x 858)" << QSize(2048, 858) << 25 << 6 << false;
+        // Samples with typed-out values; sizedTemplateFollowsItsTables goes through the whole list.
     }
     void templateSetsSizeRateAndBackground()
     {
@@ -98,6 +99,30 @@
         QCOMPARE(ProjectOf(f).GetFrameRate(), fps);
     }
 
+    // Every template but the classic one, which has no film size row: the project gets the pixel
+    // size of the template's row and the template's own rate and background.
+    void sizedTemplateFollowsItsTables_data()
+    {
+        QTest::addColumn<int>("choice");
+        for (std::size_t i = 0; i < ClassicTemplate; ++i)
+            QTest::newRow(ProjectTemplates.at(i).Name) << int(i);
+    }
+    void sizedTemplateFollowsItsTables()
+    {
+        QFETCH(int, choice);
+        const TProjectTemplate &chosen = ProjectTemplates.at(std::size_t(choice));
+        const TContentSize &size = ContentSizes.at(std::size_t(chosen.ContentSize));
+        TEditorFixture f;
+        f.Prompts.Templates = {choice};
+        f.Main().Controls().ActNew->trigger();
+        const IProject &project = ProjectOf(f);
+        QCOMPARE(project.GetContentSize(), chosen.ContentSize);
+        QCOMPARE(QSize(project.GetWidth(), project.GetHeight()), QSize(size.Width, size.Height));
+        QCOMPARE(project.GetFrameRate(), chosen.FrameRate);
+        QCOMPARE(project.GetNtscRate(), chosen.NtscRate);
+        QCOMPARE(project.GetBackColor(), chosen.BackColor);
+    }
+
     // The classic choice writes today's fresh project byte for byte, also after another template.
     void classicKeepsTheFreshFile()
     {
